The helper checks and table rows behind the text tests allocate heap memory for work that needs none. Collecting the placeholders of a form builds a node-based set, and every Say row owns a vector of strings that is copied whenever GoogleTest copies the row. Make this path free of heap allocation, keep placeholder mismatches readable, and have the compiler check the helpers' boundary cases so they cost nothing per run. Rows with four arguments must also work, with one such case in the table, and a row with more than five arguments must fail clearly.

The work in this test program is small per test but repeated: one test instance runs per text, and GoogleTest handles every row of a parameterized table on each start. So the place to look is whatever happens per form and per row. Two things stand out there, the result type of Placeholders and the layout of SayCase. I have no timings, and I expect a modest gain, but both costs are avoidable without giving up any check.

Placeholders returns a std::set<char>. A std::set allocates a node for each distinct element, so a form with two placeholders costs two allocations, plus the tree handling and the frees afterwards. The comparison then walks two trees. All of this describes at most nine possible digits, because the condition only accepts '1' to '9'.

Nine possible members fit in the bits of one unsigned integer, so I replace the set with a small PlaceholderSet struct. Add sets the bit for a digit and the defaulted operator== compares one integer. The loop itself keeps its bounds and its condition, so the same characters count as placeholders as before.

For the input "line %1: %2" the present function returns {'1','2'} in two tree nodes. The new one sets bit 1 and bit 2, so bits is 6 and nothing is allocated. For "%0 %% 50%" both give an empty result: '0' is outside the accepted range, the second '%' is not a digit, and the last '%' is never taken as a start because the loop stops one byte early.

A bare unsigned would be shorter still, but a failed comparison would then print two numbers such as 6 and 2, and someone would have to decode them. GoogleTest prints a std::set as its elements today, and I do not want to trade that away. A PrintTo overload for PlaceholderSet therefore writes {%1%2}. It takes a concrete type, while the PrintTo from table_cases.h is a template restricted to rows with a name field, so the two can live side by side in the same namespace.

I also considered std::bitset, which prints as a row of zeros and ones and cannot be filled in a constant expression in C++20. The concept in table_cases.h shows that the program is built as C++20 at least, but I should not count on anything newer. The struct works in constant expressions, and that matters for the next point.

Once Placeholders no longer allocates persistently, all three scanning helpers can be constexpr. HasChinese and IsAscii already consist of a plain loop over bytes, so they need only the keyword. That lets me pin their behaviour with static_assert, and the extra checks add nothing to a run.

The asserts should sit on the boundaries that the conditions name. For Placeholders these are order and repetition, the skipped "%0", "%%" and trailing '%', and the difference between %8 and %9 at the top of the range. For HasChinese, the euro sign starts with 0xE2 and must not match, while the ideographic space starts with 0xE3 and the full-width colon with 0xEF, and both must match. For IsAscii the pair is 0x7F and 0x80. A mistake in the bit arithmetic then stops the build instead of weakening the table check quietly.

The second cost is the row type. SayCase holds a std::vector<std::string> and a std::string for the expected text. GoogleTest copies parameter values while it gathers and registers tests, and it does so at program start even when a filter selects something else. The StoppedEnglish row shows the price: its second argument, "COM1 was lost: Input/output error", has 33 characters, which is longer than the usual small-string buffers. Each copy of that row therefore allocates for the vector, for that string and probably for the expected text.

Say takes a std::initializer_list<std::string_view>, so the row never needs to own its text. The rows are written with string literals, which live as long as the program does, so views of them stay valid through any number of copies. I make expected a std::string_view and put the arguments in a SayArgs struct with a fixed array of five views and a count. A static_assert that SayCase is trivially copyable keeps an owning member from slipping back in.

Storing a std::initializer_list directly in the row looks tempting, since it would go straight into Say and make the switch unnecessary. It would be wrong: the list only refers to a temporary array, and a copied row would be left pointing at dead storage. SayArgs instead copies the views out of the list in its constructor. Because that constructor takes the same kind of braced list, the existing rows keep their spelling, including the ones with an empty list.

Fixed storage forces a decision about the argument count. The present switch writes out zero to three arguments and sends everything else to a default branch that reads args[0] to args[4]. That suits five arguments, but a row with four would read past the end of its vector. I give four and five their own cases. SayArgs counts arguments beyond its capacity without storing them, so a row with six reaches the default branch with a count of 6 and fails with a message, instead of being silently shortened.

The four-argument case deserves a row of its own. Leaving out the mode from OpenOwnerOnly should give "mode , so no group", because a missing argument is filled in as empty; the comment above SayTest says so for PortLost. Under the present switch this row would have undefined behaviour. Under the new one exactly four views go to Say, and only the mode is blank.

What is left to check is mostly types. Say returns a std::string, which compares directly with a std::string_view, so the final EXPECT_EQ needs no conversion and no temporary copy. The early return in the default branch still runs the destructor of guard, so English is restored there too. The includes follow the types: set and vector go, and array, cstddef, initializer_list, string_view and type_traits come in.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
-#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <type_traits>
 
 #include "support/table_cases.h"
 
@@ -27,19 +30,37 @@
     ~LanguageGuard() { SetTextLanguage(TextLanguage::English); }
 };
 
-// Collects the digit after each '%', so "line %1: %2" gives {'1','2'}. A repeated %1 counts once,
-// "%0" and "%%" are skipped, and a trailing '%' is never read because the loop stops one byte
-// early.
-std::set<char> Placeholders(std::string_view form) {
-    std::set<char> found;
+// The placeholders %1 to %9 that a form uses, one bit for each digit. Both forms of every text are
+// scanned, so the set is a single integer and takes no heap memory.
+struct PlaceholderSet {
+    unsigned bits = 0;
+
+    constexpr void Add(char digit) { bits |= 1u << (digit - '0'); }
+    constexpr bool Has(char digit) const { return ((bits >> (digit - '0')) & 1u) != 0; }
+    friend constexpr bool operator==(const PlaceholderSet&, const PlaceholderSet&) = default;
+};
+
+// Shows a failed comparison as the placeholders themselves, such as {%1%2}, instead of the bits.
+void PrintTo(const PlaceholderSet& placeholders, std::ostream* os) {
+    *os << '{';
+    for (char digit = '1'; digit <= '9'; ++digit)
+        if (placeholders.Has(digit)) *os << '%' << digit;
+    *os << '}';
+}
+
+// Collects the digit after each '%', so "line %1: %2" gives {%1%2}. A repeated %1 counts once,
+// "%0" and "%%" are skipped, and a trailing '%' is never taken as a start because the loop stops
+// one byte early.
+constexpr PlaceholderSet Placeholders(std::string_view form) {
+    PlaceholderSet found;
     for (std::size_t i = 0; i + 1 < form.size(); ++i)
-        if (form[i] == '%' && form[i + 1] >= '1' && form[i + 1] <= '9') found.insert(form[i + 1]);
+        if (form[i] == '%' && form[i + 1] >= '1' && form[i + 1] <= '9') found.Add(form[i + 1]);
     return found;
 }
 
 // UTF-8 continuation bytes are 0x80 to 0xBF, so only the lead byte of a three-byte sequence can
 // match.
-bool HasChinese(std::string_view text) {
+constexpr bool HasChinese(std::string_view text) {
     // Every CJK ideograph and full-width sign is three bytes in UTF-8, led by
     // 0xE3..0xEF.
     for (unsigned char c : text)
@@ -48,11 +69,28 @@
 }
 
 // Any byte of 0x80 or above, meaning any part of a multi-byte UTF-8 character, fails the check.
-bool IsAscii(std::string_view text) {
+constexpr bool IsAscii(std::string_view text) {
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
 }
+
+// The compiler checks the three scans at their boundaries, which adds nothing to a test run.
+// Order and repetition do not matter, but each digit does.
+static_assert(Placeholders("line %1: %2") == Placeholders("%2%1%2"));
+static_assert(Placeholders("%1") != Placeholders("%1%2"));
+static_assert(Placeholders("%8") != Placeholders("%9"));
+static_assert(Placeholders("%9").Has('9'));
+static_assert(Placeholders("%0 %% 50%") == PlaceholderSet{});
+static_assert(Placeholders("") == PlaceholderSet{});
+// The euro sign is led by 0xE2, the ideographic space by 0xE3 and the full-width colon by 0xEF.
+static_assert(!HasChinese(""));
+static_assert(!HasChinese("COM1"));
+static_assert(!HasChinese("\xE2\x82\xAC"));
+static_assert(HasChinese("\xE3\x80\x80"));
+static_assert(HasChinese("COM1\xEF\xBC\x9A"));
+static_assert(IsAscii("COM1\x7F"));
+static_assert(!IsAscii("COM1\x80"));
 
 // The parameter is the integer value of a TextId, so one test instance runs per text.
 class EveryText : public ::testing::TestWithParam<int> {};
@@ -79,14 +117,34 @@
                              return "Text" + std::to_string(info.param);
                          });
 
+// The arguments of one call of Say, held in the row itself as views of string literals. Arguments
+// beyond the capacity are counted but not kept, so that the test can refuse such a row.
+struct SayArgs {
+    static constexpr std::size_t kCapacity = 5;
+
+    std::array<std::string_view, kCapacity> values{};
+    std::size_t count = 0;
+
+    constexpr SayArgs(std::initializer_list<std::string_view> args) {
+        for (const std::string_view arg : args) {
+            if (count < kCapacity) values[count] = arg;
+            ++count;
+        }
+    }
+};
+
 // One call of Say: the language in force, the text, its arguments in order and the exact result.
 struct SayCase {
     const char* name;
     TextLanguage language;
     TextId id;
-    std::vector<std::string> args;
-    std::string expected;
-};
+    SayArgs args;
+    std::string_view expected;
+};
+
+// GoogleTest copies the rows at every start of the program, whichever tests are selected, so a
+// row must not own memory.
+static_assert(std::is_trivially_copyable_v<SayCase>);
 
 using kiv::testing::PrintTo;
 
@@ -99,24 +157,30 @@
     // The guard sets the case's language and restores English even when an expectation fails.
     const LanguageGuard guard(c.language);
     std::string said;
-    // Say takes a braced list, so each argument count has to be written out by hand. The table
-    // uses 0, 1, 2, 3 or 5 arguments.
-    switch (c.args.size()) {
+    // Say takes a braced list, so each argument count has to be written out by hand. A row with
+    // more arguments than SayArgs keeps fails here instead of being cut short.
+    const auto& args = c.args.values;
+    switch (c.args.count) {
         case 0:
             said = Say(c.id);
             break;
         case 1:
-            said = Say(c.id, {c.args[0]});
+            said = Say(c.id, {args[0]});
             break;
         case 2:
-            said = Say(c.id, {c.args[0], c.args[1]});
+            said = Say(c.id, {args[0], args[1]});
             break;
         case 3:
-            said = Say(c.id, {c.args[0], c.args[1], c.args[2]});
+            said = Say(c.id, {args[0], args[1], args[2]});
+            break;
+        case 4:
+            said = Say(c.id, {args[0], args[1], args[2], args[3]});
+            break;
+        case 5:
+            said = Say(c.id, {args[0], args[1], args[2], args[3], args[4]});
             break;
         default:
-            said = Say(c.id, {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]});
-            break;
+            FAIL() << "no call of Say is written out for " << c.args.count << " arguments";
     }
     EXPECT_EQ(said, c.expected);
 }
@@ -161,6 +225,14 @@
                 "COM2: permission denied. /dev/ttyS1 is owned by root:root, mode 0600, so no group "
                 "you could join may use it. Ask the system's administrator for read and write "
                 "access to it."},
+        // With four arguments only the mode, the fifth, is left empty.
+        SayCase{"OwnerWithoutModeEnglish",
+                kEn,
+                TextId::OpenOwnerOnly,
+                {"COM2", "/dev/ttyS1", "root", "root"},
+                "COM2: permission denied. /dev/ttyS1 is owned by root:root, mode , so no group "
+                "you could join may use it. Ask the system's administrator for read and write "
+                "access to it."},
         SayCase{"StoppedEnglish",
                 kEn,
                 TextId::SendingStopped,
